The main window's height is fixed at 524 and its client area is whatever ui::kMenuBarHeight leaves, while the meter's groups end at a separately fixed 496. The two agree only while the menu bar is 20 high. With a taller bar the log shrinks, and the measurement group can run below the client area of a window that the user cannot resize. The window should always be tall enough for its groups, with the log ending level with them, and a taller calibration or measurement row should push down what lies below it. Today's positions and sizes must stay exactly as they are.

The heights in this window are worked out from two ends that never meet. kWindowHeight is the literal 524, and kClientHeight is that number less ui::kMenuBarHeight. The log group takes its height from kClientHeight. The left column does not: kMeterTop is the literal 134, kMeterBottom is the literal 496, and the group heights 118, 260 and 92 are further literals at the places where the groups are created.

With the menu bar at its present 20, the two calculations agree. The client area is 504 high, the log group starts at 8 and is 488 high, so it ends at 496. The measurement group starts at 496 - 92 = 404 and also ends at 496. This is why the window looks right today, but the agreement rests on a constant that belongs to the ui library and not to this layout.

Suppose ui::kMenuBarHeight becomes 30. Under the present lines kClientHeight drops to 494 and the log group becomes 478 high, ending at 486. The measurement group still ends at 496, which is 2 below the client area and 10 below the log. A bar of 16 errs the other way: the client area is 508, the log ends at 500, and the left column stops 4 short of it.

The user cannot work around this. layout::FixedWindow sets the minimum and maximum size to the same values, so a group that is cut off stays cut off. That helper also treats the height it receives as including the menu bar and subtracts ui::kMenuBarHeight to get the client size. The number passed to it therefore has to be the client height that the controls need plus the bar.

So the cause is the direction of the calculation. The window height is the given, and the space for the controls is the remainder, although the controls have fixed sizes and cannot adapt to a remainder. I want to turn it round: the rows give the group heights, the stacked groups give kMeterBottom, a margin below that gives kClientHeight, and ui::kMenuBarHeight is added last to give kWindowHeight.

A smaller repair would be to define kMeterBottom as kClientHeight - 8, so that the left column follows the log. That makes things worse with a taller bar. At 30 it puts kMeterBottom at 486 and the measurement group at 394, which is exactly where the calibration group ends, and one more unit of menu bar makes the two overlap. Shrinking the column cannot work while its contents keep their size.

Another choice is to fix kClientHeight at 504 and only derive kWindowHeight from it. That does cure the menu bar case. It leaves the second half of the same weakness, though: 134, 260, 92 and 496 would still be separate statements about one stack of groups, and a taller row would again need several literals corrected together.

The calibration group shows that second half well. Its probe type box runs from 24 to 24 + 62 = 86, and the channel box sits at the literal 98. If the probe type box grows to 82, it ends at 106 and covers the top of the channel box, and nothing below it moves. With the rows stacked from constants, the channel box goes to 118, the two buttons to 148 and the non-standard group to 186.

The rest follows from that same example. The calibration group becomes 186 + 84 + 10 = 280 high and ends at 414, so the measurement group runs from 424 to 516. The client area becomes 524, and the window becomes 544 with a menu bar of 20. The log group ends at 516 as well, because its height is now taken from kMeterBottom.

For the values in use now, each sum has to return the literal it replaces. The device group is 76 + 28 + 14 = 118, so kMeterTop is 8 + 118 + 8 = 134. The calibration rows land at 24, 98, 128 and 166 and give 260. The measurement rows land at 26 and 56 and give 92. The stack is then 134 + 260 + 10 = 404, plus 92 is 496, plus 8 is 504, plus the bar is 524.

The gaps between these rows are not uniform: 12, 9 and 10 in the calibration group, 4 between the measurement rows, 14 below the search button. I keep each one as it is rather than rounding them to a common spacing, because a tidier rhythm would move controls that nobody needs moved. Only the margin of 8 and the padding of 10 below the meter's last rows get names, as they occur in more than one sum.

The horizontal layout has no such fault, so its arithmetic stays, apart from reusing the margin. The log's left edge is still 356 and its width still 356. Positions inside the non-standard group, and the label rows above the search button, also remain literals. They do not depend on the menu bar, and the heights of the boxes around them are stated once each.

The logo needs no new formula. It is centred between kMeterTop and kMeterBottom, so at today's values its top remains 134 + (496 - 134 - 60) / 2 = 285, and it will follow the column if that grows. The comments about the client height losing the menu bar, and about the measurement group being placed upwards from kMeterBottom, would become false, so they have to be rewritten together with the opening description.

A test should pin down the relations as well as the numbers. On a constructed window, the bottoms of GroupBox2 and GroupBox4 should be equal, and ClientHeight() should exceed them by 8. The constraints should still be 720 by 524, and GroupBox3, GroupBox4 and BLogo should have tops of 134, 404 and 285. Such a test passes before and after at a bar of 20, so its value is in guarding the next change of a row or of ui::kMenuBarHeight, which is a compile-time constant that a test cannot vary.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window in code. The constructor fixes its size with a menu bar; BuildControls
- * lays out the device group and, below it, the meter's calibration and measurement groups in a
- * 340-wide left column with the log on the right; BuildMenu then builds the menu bar. The meter's
+ * Builds the main window in code. The groups in the left column set the client height, the menu
+ * bar is added to it, and the constructor fixes the window at that size. BuildControls lays out the
+ * device group and, below it, the meter's calibration and measurement groups in a 340-wide left
+ * column with the log on the right; BuildMenu then builds the menu bar. The meter's
  * groups and menus start hidden with the logo in their place, and showing them is left to the
  * subclass. Buttons and menu items that do the same job share one pure virtual handler, and the
  * bank and port items carry their number in the tag.
@@ -22,16 +23,48 @@
 namespace {
 
 constexpr int kClientWidth = 720;
-constexpr int kWindowHeight = 524;  // with the menu bar
-// The client height loses the menu bar; the log group is 16 shorter than that, leaving 8 above and
-// 8 below it.
-constexpr int kClientHeight = kWindowHeight - ui::kMenuBarHeight;
+constexpr int kMargin = 8;  // around the groups, and between the columns
 // The device groups and the meter's groups stand in the left column, the log on the right.
 constexpr int kLeftWidth = 340;
-constexpr int kMeterTop = 134;  // where the meter's groups (or, before a meter, the logo) start
+constexpr int kLogLeft = kMargin + kLeftWidth + kMargin;
+
+// The heights are summed from the contents outwards: rows to groups, groups to the client area, and
+// the menu bar last. The controls have fixed sizes, so the window has to follow them and not the
+// other way round.
+
+// The device group ends 14 below its search button: 76 + 28 + 14 = 118.
+constexpr int kSearchTop = 76;
+constexpr int kSearchHeight = 28;
+constexpr int kDevicesHeight = kSearchTop + kSearchHeight + 14;
+
+constexpr int kMeterPadding = 10;  // below the last row of each of the meter's groups
+
+// The calibration group stacks the probe type, the channel box, the two calibration buttons and the
+// non-standard calibration, at 24, 98, 128 and 166; its height is 166 + 84 + 10 = 260.
+constexpr int kProbeTypeTop = 24;
+constexpr int kProbeTypeHeight = 62;
+constexpr int kChannelTop = kProbeTypeTop + kProbeTypeHeight + 12;
+constexpr int kChannelHeight = 21;
+constexpr int kCalibButtonTop = kChannelTop + kChannelHeight + 9;
+constexpr int kCalibButtonHeight = 28;
+constexpr int kNonStandardTop = kCalibButtonTop + kCalibButtonHeight + 10;
+constexpr int kNonStandardHeight = 84;
+constexpr int kCalibrationHeight = kNonStandardTop + kNonStandardHeight + kMeterPadding;
+
+// The measurement group has two rows of buttons, at 26 and 56; its height is 56 + 26 + 10 = 92.
+constexpr int kMeasureRowHeight = 26;
+constexpr int kMeasureRow1 = 26;
+constexpr int kMeasureRow2 = kMeasureRow1 + kMeasureRowHeight + 4;
+constexpr int kMeasurementHeight = kMeasureRow2 + kMeasureRowHeight + kMeterPadding;
+
 // The meter's area runs from 134 to 496: the calibration group takes 134 to 394 and the
-// measurement group 404 to 496.
-constexpr int kMeterBottom = 496;
+// measurement group 404 to 496. Before a meter is found, the logo stands there.
+constexpr int kMeterTop = kMargin + kDevicesHeight + kMargin;
+constexpr int kMeasurementTop = kMeterTop + kCalibrationHeight + 10;
+constexpr int kMeterBottom = kMeasurementTop + kMeasurementHeight;
+// The client area ends a margin below the left column, at 504, whatever the menu bar's height is.
+constexpr int kClientHeight = kMeterBottom + kMargin;
+constexpr int kWindowHeight = kClientHeight + ui::kMenuBarHeight;  // with the menu bar
 // Half of a group's inner width, for two buttons side by side.
 constexpr int kHalf = (kLeftWidth - 32) / 2;
 
@@ -47,7 +80,7 @@
 
 void TModule1Layout::BuildControls() {
   // Shown in the place of the meter's groups until a meter is found.
-  BLogo = Place(new ui::Image(this, "BLogo", this), 8 + (kLeftWidth - 200) / 2,
+  BLogo = Place(new ui::Image(this, "BLogo", this), kMargin + (kLeftWidth - 200) / 2,
                 kMeterTop + (kMeterBottom - kMeterTop - 60) / 2, 200, 60);
   // The image is centred in the meter's area: left 8 + (340 - 200) / 2 = 78 and top 134 + (496 -
   // 134 - 60) / 2 = 285. An empty LogoPicture only leaves it blank.
@@ -55,48 +88,53 @@
   BLogo->SetEnabled(false);
   GiveHint(BLogo, "QV USB - soil moisture instruments");
 
-  GroupBox1 = Place(new ui::GroupBox(this, "GroupBox1", this), 8, 8, kLeftWidth, 118, "Devices management:");
+  GroupBox1 = Place(new ui::GroupBox(this, "GroupBox1", this), kMargin, kMargin, kLeftWidth, kDevicesHeight,
+                    "Devices management:");
   Label1 = Place(new ui::Label(this, "Label1", GroupBox1), 16, 30, 110, 16, "Selected port:");
   // Opened_port and DeviceName start as "none" and sit at 130, right of the 110-wide captions; the
   // search button spans the same 130 to 324.
   Opened_port = Place(new ui::Label(this, "Opened_port", GroupBox1), 130, 30, 194, 16, "none");
   Label3 = Place(new ui::Label(this, "Label3", GroupBox1), 16, 52, 110, 16, "Available devices:");
   DeviceName = Place(new ui::Label(this, "DeviceName", GroupBox1), 130, 52, 194, 16, "none");
-  search = Place(new ui::Button(this, "search", GroupBox1), 130, 76, 194, 28, "Search for devices");
+  search = Place(new ui::Button(this, "search", GroupBox1), 130, kSearchTop, 194, kSearchHeight, "Search for devices");
   search->OnClick = [this](ui::Component* s) { searchClick(s); };
 
-  // A left edge of 340 + 16 = 356 and a width of 720 - 340 - 24 = 356 end the log group at 712, 8
-  // from the client edge.
-  GroupBox2 = Place(new ui::GroupBox(this, "GroupBox2", this), kLeftWidth + 16, 8, kClientWidth - kLeftWidth - 24,
-                    kClientHeight - 16, "Program Log");
+  // A left edge of 8 + 340 + 8 = 356 and a width of 720 - 356 - 8 = 356 end the log group at 712, 8
+  // from the client edge. Its height of 496 - 8 = 488 ends it level with the left column.
+  GroupBox2 = Place(new ui::GroupBox(this, "GroupBox2", this), kLogLeft, kMargin, kClientWidth - kLogLeft - kMargin,
+                    kMeterBottom - kMargin, "Program Log");
   // Sized from the group after Place has set it: 10 in from each side, 24 down for the caption and
   // 10 above the bottom.
   Memo1 = layout::AddLogMemo(this, GroupBox2, 10, 24, GroupBox2->Width() - 20, GroupBox2->Height() - 34);
 
-  GroupBox3 = Place(new ui::GroupBox(this, "GroupBox3", this), 8, kMeterTop, kLeftWidth, 260, "Probe Calibration");
+  GroupBox3 = Place(new ui::GroupBox(this, "GroupBox3", this), kMargin, kMeterTop, kLeftWidth, kCalibrationHeight,
+                    "Probe Calibration");
   // Hidden until a meter is found; the logo shows in its place meanwhile.
   GroupBox3->SetVisible(false);
-  ProbeGroup = Place(new ui::RadioGroup(this, "ProbeGroup", GroupBox3), 12, 24, kLeftWidth - 24, 62, "Type of probe:");
+  ProbeGroup = Place(new ui::RadioGroup(this, "ProbeGroup", GroupBox3), 12, kProbeTypeTop, kLeftWidth - 24,
+                     kProbeTypeHeight, "Type of probe:");
   ProbeGroup->Items().Assign(std::vector<std::string>{"Field GW/qrz", "Laboratory JX/qr"});
   // The first item is selected when built, so the probe type never starts unset.
   ProbeGroup->SetItemIndex(0);
   ProbeGroup->OnClick = [this](ui::Component* s) { ProbeGroupClick(s); };
-  Label2 = Place(new ui::Label(this, "Label2", GroupBox3), 16, 102, 110, 16, "Probe selection:");
+  Label2 = Place(new ui::Label(this, "Label2", GroupBox3), 16, kChannelTop + 4, 110, 16, "Probe selection:");
   // The box top of 98 sits 4 above Label2's top of 102, centring the label on the box.
-  ChannelSelect = layout::AddChannelSelect(this, GroupBox3, 130, 98, 100, 21);
+  ChannelSelect = layout::AddChannelSelect(this, GroupBox3, 130, kChannelTop, 100, kChannelHeight);
   ChannelSelect->OnChange = [this](ui::Component* s) { ChannelSelectChange(s); };
   // kHalf is (340 - 32) / 2 = 154. Buttons at left 12 and 20 + 154 = 174 end at 328, leaving 12
   // inside the 340-wide group and 8 between them.
-  CableCalib = Place(new ui::Button(this, "CableCalib", GroupBox3), 12, 128, kHalf, 28, "Length Calibration");
+  CableCalib = Place(new ui::Button(this, "CableCalib", GroupBox3), 12, kCalibButtonTop, kHalf, kCalibButtonHeight,
+                     "Length Calibration");
   GiveHint(CableCalib, "Perform probe length calibration");
   CableCalib->OnClick = [this](ui::Component* s) { CableCalibClick(s); };
-  ProbeCalib =
-      Place(new ui::Button(this, "ProbeCalib", GroupBox3), 20 + kHalf, 128, kHalf, 28, "Standard Full Calibration");
+  ProbeCalib = Place(new ui::Button(this, "ProbeCalib", GroupBox3), 20 + kHalf, kCalibButtonTop, kHalf,
+                     kCalibButtonHeight, "Standard Full Calibration");
   GiveHint(ProbeCalib, "Perform full probe calibration");
   ProbeCalib->OnClick = [this](ui::Component* s) { ProbeCalibClick(s); };
 
-  GroupBox5 =
-      Place(new ui::GroupBox(this, "GroupBox5", GroupBox3), 12, 166, kLeftWidth - 24, 84, "Non-Standard calibration:");
+  // The last row of the calibration group, whose height is counted from where this one ends.
+  GroupBox5 = Place(new ui::GroupBox(this, "GroupBox5", GroupBox3), 12, kNonStandardTop, kLeftWidth - 24,
+                    kNonStandardHeight, "Non-Standard calibration:");
   Label4 = Place(new ui::Label(this, "Label4", GroupBox5), 12, 30, 62, 16, "eps_low =");
   // eps_low and eps_high start as the text "0".
   eps_low = Place(new ui::Edit(this, "eps_low", GroupBox5), 78, 26, 64, 21, "0");
@@ -108,16 +146,21 @@
                               35, kHalf, 28, "Full calibration");
   NonStProbCalibClick->OnClick = [this](ui::Component* s) { NonStProbCalibClickClick(s); };
 
-  // The top is 496 - 92 = 404, so the group ends exactly at kMeterBottom.
-  GroupBox4 = Place(new ui::GroupBox(this, "GroupBox4", this), 8, kMeterBottom - 92, kLeftWidth, 92, "Measurement:");
+  // The last group of the left column: 404 + 92 = 496 is kMeterBottom, from which the log group and
+  // the client area take their heights.
+  GroupBox4 = Place(new ui::GroupBox(this, "GroupBox4", this), kMargin, kMeasurementTop, kLeftWidth, kMeasurementHeight,
+                    "Measurement:");
   GroupBox4->SetVisible(false);
-  MeasMoi = Place(new ui::Button(this, "MeasMoi", GroupBox4), 12, 26, kHalf, 26, "Moisture");
+  MeasMoi = Place(new ui::Button(this, "MeasMoi", GroupBox4), 12, kMeasureRow1, kHalf, kMeasureRowHeight, "Moisture");
   MeasMoi->OnClick = [this](ui::Component* s) { MeasMoiClick(s); };
-  MeasSal = Place(new ui::Button(this, "MeasSal", GroupBox4), 20 + kHalf, 26, kHalf, 26, "Salinity");
+  MeasSal = Place(new ui::Button(this, "MeasSal", GroupBox4), 20 + kHalf, kMeasureRow1, kHalf, kMeasureRowHeight,
+                  "Salinity");
   MeasSal->OnClick = [this](ui::Component* s) { MeasSalClick(s); };
-  MeasTemp = Place(new ui::Button(this, "MeasTemp", GroupBox4), 12, 56, kHalf, 26, "Temperature");
+  MeasTemp = Place(new ui::Button(this, "MeasTemp", GroupBox4), 12, kMeasureRow2, kHalf, kMeasureRowHeight,
+                   "Temperature");
   MeasTemp->OnClick = [this](ui::Component* s) { MeasTempClick(s); };
-  MeasAll = Place(new ui::Button(this, "MeasAll", GroupBox4), 20 + kHalf, 56, kHalf, 26, "All");
+  MeasAll = Place(new ui::Button(this, "MeasAll", GroupBox4), 20 + kHalf, kMeasureRow2, kHalf, kMeasureRowHeight,
+                  "All");
   // The All button shares its handler with the menu's "Perform complete measurement" item.
   MeasAll->OnClick = [this](ui::Component* s) { Performcompletemeasurement1Click(s); };
 
